When an unmount or a snapshot cleanup is refused, the message should say who is in the way. Today an active swap file in the folder goes unmentioned, and the holders of a device are searched for among processes only. A loop device, active swap or a device-mapper or RAID device on top of it is therefore left out, and the user looks for a process that does not exist. Please name these too, after the processes. Mount folders found in another mount namespace should also be shown with their real names, not with sequences like `\040`.

The two searches, `usersOf` and `holdersOf`, exist so that a refusal can tell a person what to stop. Both walk the entries of `/proc` and ask what each process holds. `usersOf` then adds loop devices whose backing file lies in the folder, while `holdersOf` returns as soon as the processes are done. The gap is everything that the kernel holds on its own behalf, without a process that has the file or device open.

Swap is the clearest case for a folder. After `swapon`, the kernel keeps the file in use, but no process needs a descriptor for it. Suppose `/mnt/data/swapfile` is active swap and nothing else touches `/mnt/data`. `usersOf("/mnt/data")` finds no process and no loop device, so it returns an empty list. The unmount message passes that list to `usersText`, which can then only answer "something uses it". With swap included, the list has one entry whose `who` is "swap" and whose `what` is the path, and the text becomes "swap uses /mnt/data/swapfile".

For a device the gap is wider. A loop device can be set up over a block device as well as over a regular file, a device can be swap itself, and device mapper or RAID can sit on top of it. The cleanup of a snapshot set appends the holders only when there are any, so in these cases its message simply lacks the useful part. The kernel publishes all three facts: the loop backing file that we already read, `/proc/swaps`, and the `holders` folder that sysfs keeps for a block device.

I want one function for what both searches share. `loopDevicesOver` compares with `liesWithin`, which accepts equality as well as lying below, so it works for a device path without a second version. A swap search built on the same comparison has the same property. `kernelUsersOf` therefore joins loop devices and swap for any path, and both public functions call it. Stacked devices make sense only for a block device, so `devicesOver` is called from `holdersOf` alone.

I consider listing mounts below the folder as users too, but leave that out. One caller uses `usersOf` to explain a lock that is still held on a base folder, and a mount below that folder does not hold a lock. Naming it there would send the reader the wrong way. Swap and loop devices over files are at least real users of files inside the folder, which is what the function already reports.

The spelling of the device matters. A backing file and a swap entry are printed by the kernel as the path of the node itself, whereas the caller may pass a link such as one below `/dev/mapper`. I therefore take `resolved(device)` for the kernel searches, which follows links and leaves a path that leads nowhere as it is. The process search keeps `device` exactly as passed, because the source field of a mount table repeats whatever was given to `mount`, and resolving it could lose a match that works today.

`/proc/swaps` separates its columns by white space and writes blanks, tabs, line ends and backslashes inside a name as a backslash with three octal digits. The mount tables follow the same convention, and `mountOf` currently ignores it. For the line `/dev/sdb1 /srv/my\040data ext4 ro 0 0`, with `/dev/sdb1` asked for, the present code returns `/srv/my\040data`, a folder that nobody can find. Since the swap reader needs decoding anyway, it is right to put reading and decoding into `rowsOf` and let `mountOf` use it. The same line then gives `/srv/my data`.

The order of operations in `rowsOf` is important: it must split first and decode afterwards, or a decoded blank would break the field in two. Decoding runs once from left to right. A folder whose real name contains the text `\040` is printed as `\134040`. `unescaped` turns `\134` into a backslash and copies the following `040` unchanged, which restores the real name. A backslash with fewer than three characters behind it stays, and so does one followed by something that is not three octal digits. A value such as `\400`, which is 256 and does not fit a byte, stays as well.

The failure behaviour of `mountOf` stays as it is. `rowsOf` still uses `value_or(std::string())`, so an unreadable file gives no rows and `mountOf` returns `std::nullopt`. A line with fewer than two fields is skipped through the `row.size() > 1` check, just as the failed extraction skips it now. On a kernel without swap support `/proc/swaps` may be missing, and then the swap search simply finds nothing. Its first line is a heading, so the loop starts at index 1 and never compares the word "Filename" with a path.

Names in sysfs need some care in both directions. A node in a subfolder of `/dev` has its slash written as `!` there, so `devicesOver` makes that replacement before it opens the `holders` folder, and `nodeOf` reverses it. A device-mapper device is called something like `dm-0` in sysfs, which means little to a person, so `nodeOf` prefers `dm/name` where it can be read. If `/dev/sdb1` lies under a mapping named `backup`, `holdersOf("/dev/sdb1")` now adds "/dev/mapper/backup" as the user of `/dev/sdb1`, where at present it adds nothing. Loop devices have no `dm/name`, so their entries keep the `/dev/loop3` form.

If the path passed to `devicesOver` is not below `/dev`, the relative name begins with `..`, and the replacement turns it into a single harmless component. No such folder exists in sysfs, and `entriesOf` returns an empty list for a missing folder, so no special check is needed.

I keep the order with processes first and the kernel's users behind them. `usersText` names only the first few entries and counts the rest, so with many processes a swap file may be only counted. That is acceptable, because the processes usually have to end first and the next attempt then names what remains. For the same reason `User` needs no new field: "swap" reads well as `who` in the existing sentence. The comment on `holdersOf` in the header probably still speaks of processes alone and should be extended when the header is next touched.

A test should pin down the decoding through `holdersOf`, with a process in its own mount namespace that has a device mounted on a folder with a blank in its name, and expect the real folder name. With the necessary rights, further tests can activate a swap file in a mounted folder, attach a loop device to a block device and create a mapping over one, and check the `who` and `what` of the resulting entry. A last check should confirm that processes still precede these entries.

@@ -29,6 +29,49 @@
   return found;
 }
 
+// A field of a procfs table as it was before the kernel escaped it: blanks, tabs, line ends and backslashes in a name
+// are printed as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 4 <= field.size()) {
+      const char* digits = field.data() + i + 1;
+      unsigned code = 0;
+      const auto [rest, problem] = std::from_chars(digits, digits + 3, code, 8);
+      if (problem == std::errc() && rest == digits + 3 && code <= 0xff) {
+        text += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    text += field[i];
+  }
+  return text;
+}
+
+// The lines of a procfs table, each as its fields. An unreadable table is read as empty.
+std::vector<std::vector<std::string>> rowsOf(const fs::path& file) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream table(readText(file).value_or(std::string()));
+  for (std::string line; std::getline(table, line);) {
+    std::vector<std::string>& row = rows.emplace_back();
+    // Split first and unescape afterwards, so that a blank in a name does not end its field.
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;) row.push_back(unescaped(field));
+  }
+  return rows;
+}
+
+// The device node of the block device that has the folder `device` in sysfs.
+std::string nodeOf(const fs::path& device) {
+  // "dm-0" tells a person little; device mapper knows the name that it was given.
+  if (const std::string mapped = readLine(device / "dm/name"); !mapped.empty()) return "/dev/mapper/" + mapped;
+  std::string name = device.filename().string();
+  // Sysfs writes the slash of a node in a subfolder of /dev as "!".
+  std::replace(name.begin(), name.end(), '!', '/');
+  return "/dev/" + name;
+}
+
 std::string targetOf(const fs::path& link) {
   // With an error code, read_symlink returns an empty path on failure, so a link that vanished or
   // cannot be read yields "".
@@ -53,13 +96,10 @@
 
 // Where the process's own mount namespace has `device` mounted.
 std::optional<std::string> mountOf(const fs::path& process, const std::string& device) {
-  // An unreadable mounts file is read as empty, which gives nullopt. Of each line only the first
-  // two whitespace-separated fields are used: source and mount folder.
-  std::istringstream table(readText(process / "mounts").value_or(std::string()));
-  for (std::string line; std::getline(table, line);) {
-    std::istringstream fields(line);
-    std::string source, folder;
-    if (fields >> source >> folder && source == device) return folder;
+  // An unreadable mounts file has no rows, which gives nullopt. Of each row only the first two
+  // fields are used: source and mount folder.
+  for (const std::vector<std::string>& row : rowsOf(process / "mounts")) {
+    if (row.size() > 1 && row[0] == device) return row[1];
   }
   return std::nullopt;
 }
@@ -70,8 +110,37 @@
   // message, paired with the backing file that lies in `folder`.
   for (const fs::path& device : entriesOf("/sys/block")) {
     const std::string path = readLine(device / "loop/backing_file");
-    if (liesWithin(path, folder)) found.push_back({"/dev/" + device.filename().string(), path});
-  }
+    if (liesWithin(path, folder)) found.push_back({nodeOf(device), path});
+  }
+  return found;
+}
+
+// Active swap files and devices at or below `path`.
+std::vector<User> swapWithin(const std::string& path) {
+  std::vector<User> found;
+  const std::vector<std::vector<std::string>> rows = rowsOf("/proc/swaps");
+  // The first row is the head of the table.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!rows[i].empty() && liesWithin(rows[i].front(), path)) found.push_back({"swap", rows[i].front()});
+  }
+  return found;
+}
+
+// What the kernel itself uses at or below `path`, without a process that has it open.
+std::vector<User> kernelUsersOf(const std::string& path) {
+  std::vector<User> found = loopDevicesOver(path);
+  for (User& swap : swapWithin(path)) found.push_back(std::move(swap));
+  return found;
+}
+
+// Block devices that are built on `device`, such as those of device mapper and RAID.
+std::vector<User> devicesOver(const std::string& device) {
+  std::vector<User> found;
+  std::string name = fs::path(device).lexically_relative("/dev").string();
+  std::replace(name.begin(), name.end(), '/', '!');
+  // A path outside /dev gives a name that sysfs does not have, and so an empty list.
+  for (const fs::path& holder : entriesOf(fs::path("/sys/class/block") / name / "holders"))
+    found.push_back({nodeOf(holder), device});
   return found;
 }
 
@@ -103,14 +172,14 @@
 
 std::vector<User> usersOf(const std::string& folder) {
   std::vector<User> found;
-  // Processes are scanned first and loop devices appended after them, so usersText names processes
-  // before loop devices.
+  // Processes are scanned first and loop devices and swap appended after them, so usersText names
+  // processes before those.
   for (const fs::path& process : entriesOf("/proc")) {
     const std::optional<int> number = processNamedBy(process);
     if (!number) continue;
     if (const auto path = pathInUse(process, folder)) found.push_back({processText(*number), *path});
   }
-  for (User& device : loopDevicesOver(folder)) found.push_back(std::move(device));
+  for (User& user : kernelUsersOf(folder)) found.push_back(std::move(user));
   return found;
 }
 
@@ -129,6 +198,10 @@
       if (const auto folder = mountOf(process, device)) found.push_back({processText(*number), *folder});
     }
   }
+  // The kernel names the node itself, never a link to it.
+  const std::string node = resolved(device);
+  for (User& user : kernelUsersOf(node)) found.push_back(std::move(user));
+  for (User& user : devicesOver(node)) found.push_back(std::move(user));
   return found;
 }
 
